The runtime forwarding table promises that each wrapper method passes its arguments through, yet its parameterized test checks just the slot, the call count and the result. ControllerRelay3 sends 1, 2, 3, 4 and nothing in that test reads them back. The other four-argument relays are called with no arguments, so swapped or dropped ones look identical. Let table rows state what the host must receive. Cover the four-argument relays, latency report, notification with data, bar/beat position, view-container relays 7 to 9, and the automation rows for announce, withdraw, current value, begin and end. Existing checks must stay.

The comment above Running says that for each wrapper method the tests check three things, and one of them is that it passes its arguments through. The parameterized test does not deliver that part. It sets the host's answer to 17, runs the row's call, expects 17 back, counts one call on the facet and slot, and checks that nothing unexpected arrived. None of this looks at what the host received.

ControllerRelay3 shows the gap most clearly. Its call passes 1, 2, 3 and 4 to RelayV1Slot3, so the row has distinct values in hand, but the parameterized test drops them. If the wrapper handed the host 2, 1, 3, 4, the host would still answer 17, the count would still be 1, and the test would pass.

The other four-argument relay rows are weaker still, because they call the relay with empty parentheses. The wrapper headers give each of those parameters a default of 0, so the host gets 0, 0, 0, 0. Any permutation of four zeros is the same four zeros, and a wrapper that sent a literal 0 instead of its third parameter would look correct as well. Reading the arguments back is therefore not enough, and these rows also have to pass values that differ from each other and from 0.

A few typed rows have the same problem with values they already pass. ReportLatency sends 64, PostNotificationData sends 7, "x" and 2, FetchBarBeat converts sample position 480, and the view and automation rows send the identifier "Gain". A wrapper that lost one of these would still satisfy the slot count and the returned 17.

I want the expectation to live in the row, next to the call whose values it describes. So RuntimeRow gets an optional last member, a std::function taking the recorded aaxhost::Args, and the parameterized test invokes it when it is set. Because the member has a default initializer, the rows that do not use it keep their present form and their present checks.

A plain list of expected integers would be shorter, but it does not fit this table. An identifier has to be compared as text, a normalized value travels in the separate floating-point array x, and a 32-bit argument should be read at 32 bits, since the upper half of its register carries no promise. Args already has i32, u32, i64 and str for exactly these reads, and a callable lets each row choose the right one.

The other candidate is a separate test with arrays of member pointers, one for each wrapper class. It would have to repeat the facet name and slot number of every relay, which the table already holds. A relay added to the table later could then easily be forgotten in the second list. Keeping one row per method avoids that.

Most rows share a few expectations, so I write those once. fourInOrder walks indices 0 to 3 and expects index n to hold n + 1, which matches a call with 1, 2, 3, 4. namesGain compares argument 0 with "Gain", and gainWithModifiers also expects 1 at argument 1. The few rows with an expectation of their own carry a short lambda.

Take ControllerRelay7 as an example. Today the host receives four zeros and the row passes on the result and the count alone. With the change it receives 1, 2, 3, 4 and each position is compared. If the wrapper swapped the first two, args.i64 (0) would be 2 where 1 is expected, and the failure message would name relay argument 0. The ForwardCurrentValue row sends "Gain" and 0.5, and it now expects str (0) to be "Gain" and x[0] to be 0.5.

The values 1 to 4 are not valid addresses, so I have to consider whether anything dereferences them. The wrappers declare these parameters as AAX_RelayArg, a pointer-sized integer that the library only relays, and the methods with real outputs, such as RelayV2Slot22, take typed pointers instead. ControllerRelay3 already passes the same values in both halves of the test. The test host's relay slots probably just record the call and return the configured answer, and running the suite will confirm that.

Some arguments are read after the call has returned. That is safe for the strings, because "Gain" and "x" are literals and outlive the call. It would be pointless for the addresses in rows such as FetchTempo or SendPacket, since they point at locals of a lambda that has already finished and the row has no value to compare them with. Those rows stay as they are. SendPacket, ForwardValueRequest and FetchTickAtSample also carry plain values, but the separate argument-order test that the top comment mentions probably covers them.

In the test body the new check belongs in the first block, where the host offers everything. It takes the calls recorded on the row's facet, asserts that there is at least one and that the last one is on the row's slot, and then hands over its arguments. Those two are ASSERT checks because back() on an empty vector is undefined, and comparing the arguments of some other slot would only produce confusing messages.

The second block, with the interface withheld, needs no change. The relays are now called with 1 to 4 there too, but the block still expects the fallback and zero calls on the slot, so there are no recorded arguments to inspect. Passing non-zero values makes that half slightly more demanding as well, because the fallback has to be independent of what the caller supplied.

What the tests should pin down is position and value: four relay arguments in order at 64 bits, the identifier first on the view and automation rows, and the sample position last for FetchBarBeat, at argument 3. The existing expectations on result, count and unexpected calls stay in front of the new one, so nothing is loosened. The comment above Running should also mention that a row can check arguments, so the next person to write a row knows the option exists.

@@ -27,7 +27,8 @@
 // returns a fixed fallback without calling the host when the host withholds the interface version
 // of that slot. Running bundles one host controller entity and one view container entity with the
 // four wrappers built over them; the transport and automation wrappers wrap the same controller
-// entity. kRuntimeRows drives a parameterized test with one row per method. The remaining tests
+// entity. kRuntimeRows drives a parameterized test with one row per method, and a row can also
+// check the arguments the host received. The remaining tests
 // cover argument order, clearing outputs on fallback, turning host boolean bytes into 0 or 1, the
 // name-length check, page-table creation and which references each wrapper releases.
 struct Running
@@ -64,7 +65,27 @@
     Guid version;
     int64_t fallback;
     std::function<int64_t (Running&)> call;
+    // Optional: checks the arguments the host received from that call.
+    std::function<void (const aaxhost::Args&)> arguments {};
 };
+
+// For relays called with 1, 2, 3, 4: distinct non-zero values, so that a swapped or dropped
+// argument shows.
+void fourInOrder (const aaxhost::Args& args)
+{
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ (args.i64 (n), n + 1) << "relay argument " << n;
+}
+
+// For calls that name the parameter "Gain" first.
+void namesGain (const aaxhost::Args& args) { EXPECT_EQ (args.str (0), "Gain"); }
+
+// For calls with "Gain" and the modifier bits 1.
+void gainWithModifiers (const aaxhost::Args& args)
+{
+    namesGain (args);
+    EXPECT_EQ (args.u32 (1), 1u);
+}
 
 // Turns a returned pointer into the row's integer result, so a null view compares equal to a
 // fallback of 0.
@@ -76,29 +97,31 @@
 // ForwardNameChange, though called on the automation wrapper, is expected at the controller's slot
 // 20 behind controllerV2.
 const RuntimeRow kRuntimeRows[] = {
-    { "ControllerRelay3", "Controller", 3, ids::controller, -20004, [] (Running& r) -> int64_t { return r.controller.RelayV1Slot3 (1, 2, 3, 4); } },
+    { "ControllerRelay3", "Controller", 3, ids::controller, -20004, [] (Running& r) -> int64_t { return r.controller.RelayV1Slot3 (1, 2, 3, 4); }, fourInOrder },
     { "FetchSampleRate", "Controller", 4, ids::controller, -20004, [] (Running& r) -> int64_t { float f = 0; return r.controller.FetchSampleRate (&f); } },
     { "FetchInputFormat", "Controller", 5, ids::controller, -20004, [] (Running& r) -> int64_t { int32_t f = 0; return r.controller.FetchInputFormat (&f); } },
     { "FetchOutputFormat", "Controller", 6, ids::controller, -20004, [] (Running& r) -> int64_t { int32_t f = 0; return r.controller.FetchOutputFormat (&f); } },
-    { "ControllerRelay7", "Controller", 7, ids::controller, -20004, [] (Running& r) -> int64_t { return r.controller.RelayV1Slot7(); } },
-    { "ControllerRelay8", "Controller", 8, ids::controller, -20004, [] (Running& r) -> int64_t { return r.controller.RelayV1Slot8(); } },
-    { "ControllerRelay9", "Controller", 9, ids::controller, -20004, [] (Running& r) -> int64_t { return r.controller.RelayV1Slot9(); } },
-    { "ReportLatency", "Controller", 10, ids::controller, -20004, [] (Running& r) -> int64_t { return r.controller.ReportLatency (64); } },
-    { "ControllerRelay11", "Controller", 11, ids::controller, -20004, [] (Running& r) -> int64_t { return r.controller.RelayV1Slot11(); } },
+    { "ControllerRelay7", "Controller", 7, ids::controller, -20004, [] (Running& r) -> int64_t { return r.controller.RelayV1Slot7 (1, 2, 3, 4); }, fourInOrder },
+    { "ControllerRelay8", "Controller", 8, ids::controller, -20004, [] (Running& r) -> int64_t { return r.controller.RelayV1Slot8 (1, 2, 3, 4); }, fourInOrder },
+    { "ControllerRelay9", "Controller", 9, ids::controller, -20004, [] (Running& r) -> int64_t { return r.controller.RelayV1Slot9 (1, 2, 3, 4); }, fourInOrder },
+    { "ReportLatency", "Controller", 10, ids::controller, -20004, [] (Running& r) -> int64_t { return r.controller.ReportLatency (64); },
+      [] (const aaxhost::Args& a) { EXPECT_EQ (a.i32 (0), 64); } },
+    { "ControllerRelay11", "Controller", 11, ids::controller, -20004, [] (Running& r) -> int64_t { return r.controller.RelayV1Slot11 (1, 2, 3, 4); }, fourInOrder },
     { "SendPacket", "Controller", 12, ids::controller, -20004, [] (Running& r) -> int64_t { float v = 1; return r.controller.SendPacket (3, &v, 4); } },
-    { "ControllerRelay13", "Controller", 13, ids::controller, -20004, [] (Running& r) -> int64_t { return r.controller.RelayV1Slot13(); } },
-    { "ControllerRelay14", "Controller", 14, ids::controller, -20004, [] (Running& r) -> int64_t { return r.controller.RelayV1Slot14(); } },
-    { "ControllerRelay15", "Controller", 15, ids::controller, -20004, [] (Running& r) -> int64_t { return r.controller.RelayV1Slot15(); } },
-    { "ControllerRelay16", "Controller", 16, ids::controller, -20004, [] (Running& r) -> int64_t { return r.controller.RelayV1Slot16(); } },
-    { "ControllerRelay17", "Controller", 17, ids::controller, -20004, [] (Running& r) -> int64_t { return r.controller.RelayV1Slot17(); } },
-    { "ControllerRelay18", "Controller", 18, ids::controller, -20004, [] (Running& r) -> int64_t { return r.controller.RelayV1Slot18(); } },
-    { "ControllerRelay19", "Controller", 19, ids::controller, -20004, [] (Running& r) -> int64_t { return r.controller.RelayV1Slot19(); } },
+    { "ControllerRelay13", "Controller", 13, ids::controller, -20004, [] (Running& r) -> int64_t { return r.controller.RelayV1Slot13 (1, 2, 3, 4); }, fourInOrder },
+    { "ControllerRelay14", "Controller", 14, ids::controller, -20004, [] (Running& r) -> int64_t { return r.controller.RelayV1Slot14 (1, 2, 3, 4); }, fourInOrder },
+    { "ControllerRelay15", "Controller", 15, ids::controller, -20004, [] (Running& r) -> int64_t { return r.controller.RelayV1Slot15 (1, 2, 3, 4); }, fourInOrder },
+    { "ControllerRelay16", "Controller", 16, ids::controller, -20004, [] (Running& r) -> int64_t { return r.controller.RelayV1Slot16 (1, 2, 3, 4); }, fourInOrder },
+    { "ControllerRelay17", "Controller", 17, ids::controller, -20004, [] (Running& r) -> int64_t { return r.controller.RelayV1Slot17 (1, 2, 3, 4); }, fourInOrder },
+    { "ControllerRelay18", "Controller", 18, ids::controller, -20004, [] (Running& r) -> int64_t { return r.controller.RelayV1Slot18 (1, 2, 3, 4); }, fourInOrder },
+    { "ControllerRelay19", "Controller", 19, ids::controller, -20004, [] (Running& r) -> int64_t { return r.controller.RelayV1Slot19 (1, 2, 3, 4); }, fourInOrder },
     { "PostNotification", "Controller", 20, ids::controllerV2, -20009, [] (Running& r) -> int64_t { return r.controller.PostNotification (7); } },
-    { "PostNotificationData", "Controller", 20, ids::controllerV2, -20009, [] (Running& r) -> int64_t { return r.controller.PostNotification (7, "x", 2); } },
-    { "ControllerRelay21", "Controller", 21, ids::controllerV2, -20009, [] (Running& r) -> int64_t { return r.controller.RelayV2Slot21(); } },
+    { "PostNotificationData", "Controller", 20, ids::controllerV2, -20009, [] (Running& r) -> int64_t { return r.controller.PostNotification (7, "x", 2); },
+      [] (const aaxhost::Args& a) { EXPECT_EQ (a.u32 (0), 7u); EXPECT_EQ (a.str (1), "x"); EXPECT_EQ (a.u32 (2), 2u); } },
+    { "ControllerRelay21", "Controller", 21, ids::controllerV2, -20009, [] (Running& r) -> int64_t { return r.controller.RelayV2Slot21 (1, 2, 3, 4); }, fourInOrder },
     { "ControllerRelay22", "Controller", 22, ids::controllerV2, -20009, [] (Running& r) -> int64_t { int64_t v = 9; return r.controller.RelayV2Slot22 (&v); } },
-    { "ControllerRelay23", "Controller", 23, ids::controllerV2, -20009, [] (Running& r) -> int64_t { return r.controller.RelayV2Slot23(); } },
-    { "ControllerRelay24", "Controller", 24, ids::controllerV3, -20009, [] (Running& r) -> int64_t { return r.controller.RelayV3Slot24(); } },
+    { "ControllerRelay23", "Controller", 23, ids::controllerV2, -20009, [] (Running& r) -> int64_t { return r.controller.RelayV2Slot23 (1, 2, 3, 4); }, fourInOrder },
+    { "ControllerRelay24", "Controller", 24, ids::controllerV3, -20009, [] (Running& r) -> int64_t { return r.controller.RelayV3Slot24 (1, 2, 3, 4); }, fourInOrder },
     { "ControllerRelay25", "Controller", 25, ids::controllerV3, -20009, [] (Running& r) -> int64_t { AAX_CBoolean b = true; return r.controller.RelayV3Slot25 (&b); } },
 
     { "FetchTempo", "Transport", 3, ids::transport, -20004, [] (Running& r) -> int64_t { double v = 0; return r.transport.FetchTempo (&v); } },
@@ -108,39 +131,41 @@
     { "FetchLoopPosition", "Transport", 7, ids::transport, -20004, [] (Running& r) -> int64_t { AAX_CBoolean l; int64_t s, e; return r.transport.FetchLoopPosition (&l, &s, &e); } },
     { "FetchSamplePosition", "Transport", 8, ids::transport, -20004, [] (Running& r) -> int64_t { int64_t s = 0; return r.transport.FetchSamplePosition (&s); } },
     { "FetchTickAtSample", "Transport", 9, ids::transport, -20004, [] (Running& r) -> int64_t { int64_t t = 0; return r.transport.FetchTickAtSample (&t, 480); } },
-    { "FetchBarBeat", "Transport", 10, ids::transport, -20004, [] (Running& r) -> int64_t { int32_t b, e; int64_t t; return r.transport.FetchBarBeat (&b, &e, &t, 480); } },
-    { "TransportRelay11", "Transport", 11, ids::transport, -20004, [] (Running& r) -> int64_t { return r.transport.RelayV1Slot11(); } },
-    { "TransportRelay12", "Transport", 12, ids::transport, -20004, [] (Running& r) -> int64_t { return r.transport.RelayV1Slot12(); } },
+    { "FetchBarBeat", "Transport", 10, ids::transport, -20004, [] (Running& r) -> int64_t { int32_t b, e; int64_t t; return r.transport.FetchBarBeat (&b, &e, &t, 480); },
+      [] (const aaxhost::Args& a) { EXPECT_EQ (a.i64 (3), 480); } },
+    { "TransportRelay11", "Transport", 11, ids::transport, -20004, [] (Running& r) -> int64_t { return r.transport.RelayV1Slot11 (1, 2, 3, 4); }, fourInOrder },
+    { "TransportRelay12", "Transport", 12, ids::transport, -20004, [] (Running& r) -> int64_t { return r.transport.RelayV1Slot12 (1, 2, 3, 4); }, fourInOrder },
     { "TransportRelay13", "Transport", 13, ids::transportV2, -20009, [] (Running& r) -> int64_t { int64_t s = 0; return r.transport.RelayV2Slot13 (&s); } },
     { "FetchFrameRate", "Transport", 14, ids::transportV2, -20009, [] (Running& r) -> int64_t { int32_t f, o; return r.transport.FetchFrameRate (&f, &o); } },
-    { "TransportRelay15", "Transport", 15, ids::transportV2, -20009, [] (Running& r) -> int64_t { return r.transport.RelayV2Slot15(); } },
-    { "TransportRelay16", "Transport", 16, ids::transportV2, -20009, [] (Running& r) -> int64_t { return r.transport.RelayV2Slot16(); } },
+    { "TransportRelay15", "Transport", 15, ids::transportV2, -20009, [] (Running& r) -> int64_t { return r.transport.RelayV2Slot15 (1, 2, 3, 4); }, fourInOrder },
+    { "TransportRelay16", "Transport", 16, ids::transportV2, -20009, [] (Running& r) -> int64_t { return r.transport.RelayV2Slot16 (1, 2, 3, 4); }, fourInOrder },
     { "FetchFrameRateWide", "Transport", 17, ids::transportV3, -20009, [] (Running& r) -> int64_t { int32_t f; int64_t o; return r.transport.FetchFrameRateWide (&f, &o); } },
-    { "TransportRelay18", "Transport", 18, ids::transportV4, -20009, [] (Running& r) -> int64_t { return r.transport.RelayV4Slot18(); } },
-    { "TransportRelay19", "Transport", 19, ids::transportV5, -20009, [] (Running& r) -> int64_t { return r.transport.RelayV5Slot19(); } },
-    { "TransportV6Relay3", "TransportV6", 3, ids::transportV6, -20009, [] (Running& r) -> int64_t { return r.transport.RelayV6Slot3(); } },
-    { "TransportV6Relay4", "TransportV6", 4, ids::transportV6, -20009, [] (Running& r) -> int64_t { return r.transport.RelayV6Slot4(); } },
+    { "TransportRelay18", "Transport", 18, ids::transportV4, -20009, [] (Running& r) -> int64_t { return r.transport.RelayV4Slot18 (1, 2, 3, 4); }, fourInOrder },
+    { "TransportRelay19", "Transport", 19, ids::transportV5, -20009, [] (Running& r) -> int64_t { return r.transport.RelayV5Slot19 (1, 2, 3, 4); }, fourInOrder },
+    { "TransportV6Relay3", "TransportV6", 3, ids::transportV6, -20009, [] (Running& r) -> int64_t { return r.transport.RelayV6Slot3 (1, 2, 3, 4); }, fourInOrder },
+    { "TransportV6Relay4", "TransportV6", 4, ids::transportV6, -20009, [] (Running& r) -> int64_t { return r.transport.RelayV6Slot4 (1, 2, 3, 4); }, fourInOrder },
 
     { "FetchContainerKind", "ViewContainer", 3, ids::viewContainer, 0, [] (Running& r) -> int64_t { return r.container.FetchContainerKind(); } },
     { "FetchNativeView", "ViewContainer", 4, ids::viewContainer, 0, [] (Running& r) -> int64_t { return viaPointer (r.container.FetchNativeView()); } },
     { "ViewRelay5", "ViewContainer", 5, ids::viewContainer, -20009, [] (Running& r) -> int64_t { uint32_t m = 5; return r.container.RelayV1Slot5 (&m); } },
     { "RequestViewSize", "ViewContainer", 6, ids::viewContainer, 0, [] (Running& r) -> int64_t { return r.container.RequestViewSize ({ 300.0f, 500.0f }); } },
-    { "ViewRelay7", "ViewContainer", 7, ids::viewContainer, -20009, [] (Running& r) -> int64_t { return r.container.RelayV1Slot7 ("Gain", 1); } },
-    { "ViewRelay8", "ViewContainer", 8, ids::viewContainer, -20009, [] (Running& r) -> int64_t { return r.container.RelayV1Slot8 ("Gain", 1); } },
-    { "ViewRelay9", "ViewContainer", 9, ids::viewContainer, -20009, [] (Running& r) -> int64_t { return r.container.RelayV1Slot9 ("Gain", 1); } },
-    { "ViewRelay10", "ViewContainer", 10, ids::viewContainerV2, -20009, [] (Running& r) -> int64_t { return r.container.RelayV2Slot10(); } },
-    { "ViewRelay11", "ViewContainer", 11, ids::viewContainerV2, -20009, [] (Running& r) -> int64_t { return r.container.RelayV2Slot11(); } },
-    { "ViewRelay12", "ViewContainer", 12, ids::viewContainerV2, -20009, [] (Running& r) -> int64_t { return r.container.RelayV2Slot12(); } },
-    { "ViewRelay13", "ViewContainer", 13, ids::viewContainerV3, -20009, [] (Running& r) -> int64_t { return r.container.RelayV3Slot13(); } },
-    { "ViewRelay14", "ViewContainer", 14, ids::viewContainerV3, -20009, [] (Running& r) -> int64_t { return r.container.RelayV3Slot14(); } },
-
-    { "AnnounceParameter", "AutomationDelegate", 3, ids::automationDelegate, -20004, [] (Running& r) -> int64_t { return r.automation.AnnounceParameter ("Gain"); } },
-    { "WithdrawParameter", "AutomationDelegate", 4, ids::automationDelegate, -20004, [] (Running& r) -> int64_t { return r.automation.WithdrawParameter ("Gain"); } },
+    { "ViewRelay7", "ViewContainer", 7, ids::viewContainer, -20009, [] (Running& r) -> int64_t { return r.container.RelayV1Slot7 ("Gain", 1); }, gainWithModifiers },
+    { "ViewRelay8", "ViewContainer", 8, ids::viewContainer, -20009, [] (Running& r) -> int64_t { return r.container.RelayV1Slot8 ("Gain", 1); }, gainWithModifiers },
+    { "ViewRelay9", "ViewContainer", 9, ids::viewContainer, -20009, [] (Running& r) -> int64_t { return r.container.RelayV1Slot9 ("Gain", 1); }, gainWithModifiers },
+    { "ViewRelay10", "ViewContainer", 10, ids::viewContainerV2, -20009, [] (Running& r) -> int64_t { return r.container.RelayV2Slot10 (1, 2, 3, 4); }, fourInOrder },
+    { "ViewRelay11", "ViewContainer", 11, ids::viewContainerV2, -20009, [] (Running& r) -> int64_t { return r.container.RelayV2Slot11 (1, 2, 3, 4); }, fourInOrder },
+    { "ViewRelay12", "ViewContainer", 12, ids::viewContainerV2, -20009, [] (Running& r) -> int64_t { return r.container.RelayV2Slot12 (1, 2, 3, 4); }, fourInOrder },
+    { "ViewRelay13", "ViewContainer", 13, ids::viewContainerV3, -20009, [] (Running& r) -> int64_t { return r.container.RelayV3Slot13 (1, 2, 3, 4); }, fourInOrder },
+    { "ViewRelay14", "ViewContainer", 14, ids::viewContainerV3, -20009, [] (Running& r) -> int64_t { return r.container.RelayV3Slot14 (1, 2, 3, 4); }, fourInOrder },
+
+    { "AnnounceParameter", "AutomationDelegate", 3, ids::automationDelegate, -20004, [] (Running& r) -> int64_t { return r.automation.AnnounceParameter ("Gain"); }, namesGain },
+    { "WithdrawParameter", "AutomationDelegate", 4, ids::automationDelegate, -20004, [] (Running& r) -> int64_t { return r.automation.WithdrawParameter ("Gain"); }, namesGain },
     { "ForwardValueRequest", "AutomationDelegate", 5, ids::automationDelegate, -20004, [] (Running& r) -> int64_t { return r.automation.ForwardValueRequest ("Gain", 0.5); } },
-    { "ForwardCurrentValue", "AutomationDelegate", 6, ids::automationDelegate, -20004, [] (Running& r) -> int64_t { return r.automation.ForwardCurrentValue ("Gain", 0.5); } },
-    { "ForwardBeginChange", "AutomationDelegate", 7, ids::automationDelegate, -20004, [] (Running& r) -> int64_t { return r.automation.ForwardBeginChange ("Gain"); } },
-    { "ForwardEndChange", "AutomationDelegate", 8, ids::automationDelegate, -20004, [] (Running& r) -> int64_t { return r.automation.ForwardEndChange ("Gain"); } },
-    { "DelegateRelay9", "AutomationDelegate", 9, ids::automationDelegate, -20004, [] (Running& r) -> int64_t { return r.automation.RelayV1Slot9(); } },
+    { "ForwardCurrentValue", "AutomationDelegate", 6, ids::automationDelegate, -20004, [] (Running& r) -> int64_t { return r.automation.ForwardCurrentValue ("Gain", 0.5); },
+      [] (const aaxhost::Args& a) { namesGain (a); EXPECT_EQ (a.x[0], 0.5); } },
+    { "ForwardBeginChange", "AutomationDelegate", 7, ids::automationDelegate, -20004, [] (Running& r) -> int64_t { return r.automation.ForwardBeginChange ("Gain"); }, namesGain },
+    { "ForwardEndChange", "AutomationDelegate", 8, ids::automationDelegate, -20004, [] (Running& r) -> int64_t { return r.automation.ForwardEndChange ("Gain"); }, namesGain },
+    { "DelegateRelay9", "AutomationDelegate", 9, ids::automationDelegate, -20004, [] (Running& r) -> int64_t { return r.automation.RelayV1Slot9 (1, 2, 3, 4); }, fourInOrder },
     { "ForwardNameChange", "Controller", 20, ids::controllerV2, -20009, [] (Running& r) -> int64_t { return r.automation.ForwardNameChange ("Gain"); } },
 };
 
@@ -164,6 +189,14 @@
         // call nor lands on another slot.
         EXPECT_EQ (countCalls (host, row.facet, row.slot), 1u);
         EXPECT_TRUE (host.unexpected.empty());
+
+        if (row.arguments)
+        {
+            const auto sent = host.callsTo (row.facet);
+            ASSERT_FALSE (sent.empty());
+            ASSERT_EQ (sent.back().slot, row.slot);
+            row.arguments (sent.back().args);
+        }
     }
     {
         HostConfig older;
